The registry tests that write containers by hand count object numbers inside string literals, and one of them also states a stream length by hand. Adding an object means renumbering the others, and a slip looks like a broken tree, which is just what some of these tests expect. Test trees should be describable without that counting. The tests should also cover references to nothing or to the wrong kind of object at each level, sound trees in each mix of direct and referenced levels, word data one byte short of a node, and separate dictionaries for languages sharing a stream.

The tests around `PlainContainer` describe a container as a list of object bodies, where the position in the list decides the object number. Every link between two bodies is therefore a number typed into a literal, such as `2\t0\tR`. The author of a test has to keep the list order and those numbers in agreement by eye. The comments in the present tests even recite which object is which, a sign that the literals do not explain themselves.

The cost shows up when a case grows. In `ShortOrUndecodableWordsGiveADictionaryWithoutWords` the entries are objects 2 and 3 and the streams are objects 4 and 5. Suppose I insert a third entry after object 3. The streams then become objects 5 and 6, but the existing entries still say `/Words 4\t0\tR` and `/Words 5\t0\tR`. The first of them now names the new entry, which is a dictionary and not a stream, so the load fails for a reason unrelated to the case.

That kind of slip is more dangerous in `ABrokenTreeIsAFailedLoad`, because that test expects failure. A case with a wrong number still gives `ResultFileNotFound` and passes, while testing something other than its name says. So the way these containers are written is a weakness in the checks themselves as well as an inconvenience.

The stream length has a similar problem. `PlainStream` computes Length from its data, but it cannot write any other dictionary entry. The corrupt Flate stream is therefore put together by hand with a literal `/Length 6`, and a comment warns that the length and the data must change together. With a seventh byte in `corrupt`, the present text still says 6. If the stream writer accepts extra entries and appends the length itself, the same data gives `/Length 7`, and the warning is no longer needed.

I keep `PlainContainer` as the function that lays out the file, because its offsets and cross-reference rows already work from a plain list of bodies. What is missing is a layer above it that assigns the numbers. `PlainObjects` collects bodies, and its `Add` returns the reference text for the object just stored. A test then holds a variable such as `words` or `shared` and puts it wherever the link belongs. The alternative of replacing symbolic names inside the literals would need a small substitution pass, which is more machinery than these tests deserve.

The catalog needs one special arrangement. It must be object 1, because the cross-reference stream names that object as the root, yet its text contains references that exist only after the other objects have been added. `PlainObjects` therefore starts with one reserved slot, and `Write` fills a copy of the list with the catalog it is given. The first object added is number 2. Since `Write` is const and works on a copy, one set of objects can be written repeatedly with different catalogs, which is what a table of broken trees wants.

The dictionary text needs care with spacing. The present literals put a space before a reference, a number or `null`, but none before `<<`, `[` or a name. `Dictionary` follows the same rule by looking at the first character of the value. `Catalog` with the reference `2\t0\tR` thus gives `<</Type/Catalog/ZerinDocuments 2\t0\tR>>`, exactly the text the tests use today. I prefer that to a space everywhere, because the container reader accepts a narrow dialect and these tests should not start to depend on a spelling they have not used before.

With numbering out of the way, the gaps in the broken cases are easy to see. A reference to a missing object is tried only for ZerinDocuments, and a value of the wrong kind only appears directly inside its parent. I add a missing target for OCR, for a language entry and for Words, and a target of the wrong kind for all four levels. The outcome follows from the cases already there: a level that is absent or of the wrong type fails the load, and a reference cannot turn such a value into a valid one. Object 99 serves as the missing target, since the test adds far fewer objects than that.

The present mixed case places the good entry before the broken one. I keep it and add the reverse order, with `aa` broken and `de` good. Both must leave nothing loaded, so a loader that forgets an early failure once a later entry succeeds would be caught. The cases that add their own objects do so inside the braced initialiser of the table. Its elements are evaluated from left to right, and every container is written after the table is complete, so each reference has its target by then.

A table of failures needs a counterpart that succeeds. The existing sound tree stays as a control inside the same test, now with references handed out by its own `PlainObjects`. Beside it I add a test that goes through the eight combinations of direct and referenced values for the entry, the language table and ZerinDocuments. Words is a reference in all of them, because a stream has to be an object of its own.

Two rounds show what that loop produces. For 0 everything is direct, and the catalog is `<</Type/Catalog/ZerinDocuments<</OCR<</de<</Words 2\t0\tR>>>>>>>>`. For 5, bits 0 and 2 are set, so the entry becomes object 3 and the ZerinDocuments value becomes object 4, while the language table stays inside the latter. The catalog is then just `<</Type/Catalog/ZerinDocuments 4\t0\tR>>`. Both rounds must answer `ResultYes` for `example`, `ResultNo` for `hello` and `ResultNoDictionary` for `fr`, with a single container read. Each round has to empty the registry first, or the dictionaries of the previous round would answer.

The word data test gets its boundary as well. Today it uses ten bytes, comfortably less than one node. A trie node is 16 bytes, and the trie's documented rule is that shorter data holds no node, so 15 bytes must behave in the same way. I write that length as `sizeof(TrieNode) - 1`, so it states the reason for the number. The third language goes through the same four checks as the other two, including harvesting a word.

The sharing test proves that each language receives the words of a common stream, but it does not prove that the languages remain independent afterwards. Harvesting `zorbleton` for `aa` and then asking `bb`, `cc` and `dd` settles that. `cc` is the most interesting of these, because it refers to the very same entry object as `aa`. The registry owns and deletes one dictionary per code, so separate answers are the right expectation.

None of this touches the registry or the container reader, and the assertions made today all stay. What I want to check when running the tests is mainly that the sound trees load in all eight forms, since they depend on the reader accepting each mix of direct and referenced levels. If one of them fails, the trace value identifies the combination at once.

@@ -5,7 +5,8 @@
  * registry is shared by the whole process, so the fixture empties it around each test. Read counts
  * are compared with a baseline taken inside the test, because only the difference matters. One
  * group of tests damages the container structure and expects the whole load to fail; another
- * damages only the word data and expects usable dictionaries without words.
+ * damages only the word data and expects usable dictionaries without words. PlainObjects numbers
+ * the objects of hand-written trees, so that a test links them by the references it is given.
  */
 #include "dictionary/DictionaryRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContainerWriter.h"
@@ -48,6 +50,9 @@
       Language("af", {{u"voorbeeld", 1.0f}}),
   });
 }
+
+// The text that refers to object `number`; containers put tabs between its parts.
+std::string Reference(std::size_t number) { return std::to_string(number) + "\t0\tR"; }
 
 // A container written plainly: every object at a file offset, streams
 // without a filter, a cross-reference stream with four-byte offsets.
@@ -77,17 +82,64 @@
   // its first byte. With two bodies it is object 3, Size is 3 for rows 0 to 2, and Length is 18.
   const std::size_t xref = file.size();
   file += std::to_string(objects.size() + 1) + " 0 obj\n<</Type/XRef/Size " + std::to_string(objects.size() + 1) +
-          "/W[1 4 1]/Root 1\t0\tR/Length " + std::to_string(entries.size()) + ">>\nstream\n" + entries +
+          "/W[1 4 1]/Root " + Reference(1) + "/Length " + std::to_string(entries.size()) + ">>\nstream\n" + entries +
           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return std::vector<unsigned char>(file.begin(), file.end());
 }
 
-// Length counts only the data, not the line break before endstream. The data may contain zero
-// bytes, which the iterator-based string constructor keeps.
-std::string PlainStream(const std::vector<std::uint8_t>& data) {
-  return "<</Length " + std::to_string(data.size()) + ">>\nstream\n" + std::string(data.begin(), data.end()) +
-         "\nendstream";
-}
+// Keys without their slash, each with the text of its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a dictionary, its entries in the order given. A space is written only before a value
+// that would otherwise run into its key.
+std::string Dictionary(const Entries& entries) {
+  std::string text = "<<";
+  for (const auto& [key, value] : entries) {
+    text += "/" + key;
+    const char first = value.front();
+    if (first != '<' && first != '[' && first != '/') text += ' ';
+    text += value;
+  }
+  return text + ">>";
+}
+
+std::string Catalog(const std::string& documents) {
+  return Dictionary({{"Type", "/Catalog"}, {"ZerinDocuments", documents}});
+}
+
+// A catalog that holds the tree directly, down to the table from language code to entry.
+std::string DirectTree(const Entries& languages) {
+  return Catalog(Dictionary({{"OCR", Dictionary(languages)}}));
+}
+
+std::string WordsEntry(const std::string& words) { return Dictionary({{"Words", words}}); }
+
+// Collects the objects of a plain container. Each Add function returns the reference to the object
+// it has added, so a tree is built from its leaves up to the catalog.
+class PlainObjects {
+ public:
+  std::string Add(const std::string& body) {
+    objects_.push_back(body);
+    return Reference(objects_.size());
+  }
+  // Length counts only the data, not the line break before endstream. The data may contain zero
+  // bytes, which the iterator-based string constructor keeps.
+  std::string AddStream(const std::vector<std::uint8_t>& data, Entries entries = {}) {
+    entries.emplace_back("Length", std::to_string(data.size()));
+    return Add(Dictionary(entries) + "\nstream\n" + std::string(data.begin(), data.end()) + "\nendstream");
+  }
+  std::string AddWords(const std::vector<WeightedWord>& words) { return AddStream(Scrambled(NodesOf(words))); }
+  // Leaves the collected objects as they are, so they can be written again with another catalog.
+  std::vector<unsigned char> Write(const std::string& catalog) const {
+    std::vector<std::string> objects = objects_;
+    objects.front() = catalog;
+    return PlainContainer(objects);
+  }
+
+ private:
+  // Starts with the place of object 1, the catalog, whose text is known last.
+  std::vector<std::string> objects_ = std::vector<std::string>(1);
+};
 
 class DictionaryRegistryTest : public testing::RegistryTest {
  protected:
@@ -171,27 +223,39 @@
 }
 
 TEST_F(DictionaryRegistryTest, ABrokenTreeIsAFailedLoad) {
-  const std::string words = PlainStream(Scrambled(NodesOf({{u"example", 1.0f}})));
+  PlainObjects container;
+  const std::string good = WordsEntry(container.AddWords({{u"example", 1.0f}}));
+  const std::string array = container.Add("[1 2]");
+  const std::string empty = container.Add(Dictionary({}));
+  const std::string missing = Reference(99);  // far beyond the objects added here
+  // The cases share these objects and differ in the catalog they are written with.
   struct Case {
     const char* name;
-    std::vector<std::string> objects;
+    std::string catalog;
   };
   const Case cases[] = {
-      {"no ZerinDocuments", {"<</Type/Catalog>>"}},
-      {"ZerinDocuments not a dictionary", {"<</Type/Catalog/ZerinDocuments[1 2]>>"}},
-      {"ZerinDocuments refers to nothing", {"<</Type/Catalog/ZerinDocuments 9\t0\tR>>"}},
-      {"no OCR", {"<</Type/Catalog/ZerinDocuments 2\t0\tR>>", "<</Fonts null>>"}},
-      {"OCR a name", {"<</Type/Catalog/ZerinDocuments 2\t0\tR>>", "<</OCR/en>>"}},
-      {"entry a number", {"<</Type/Catalog/ZerinDocuments<</OCR<</en 7>>>>>>"}},
-      {"entry without Words", {"<</Type/Catalog/ZerinDocuments<</OCR<</en<</Letters null>>>>>>>>"}},
-      {"Words not a stream", {"<</Type/Catalog/ZerinDocuments<</OCR<</en<</Words<<>>>>>>>>>>"}},
-      {"one good and one broken entry",
-       {"<</Type/Catalog/ZerinDocuments<</OCR<</de<</Words 2\t0\tR>>/en null>>>>>>", words}},
+      {"no ZerinDocuments", Dictionary({{"Type", "/Catalog"}})},
+      {"ZerinDocuments not a dictionary", Catalog("[1 2]")},
+      {"ZerinDocuments refers to nothing", Catalog(missing)},
+      {"ZerinDocuments refers to an array", Catalog(array)},
+      {"no OCR", Catalog(container.Add(Dictionary({{"Fonts", "null"}})))},
+      {"OCR a name", Catalog(container.Add(Dictionary({{"OCR", "/en"}})))},
+      {"OCR refers to nothing", Catalog(Dictionary({{"OCR", missing}}))},
+      {"OCR refers to an array", Catalog(Dictionary({{"OCR", array}}))},
+      {"entry a number", DirectTree({{"en", "7"}})},
+      {"entry refers to nothing", DirectTree({{"en", missing}})},
+      {"entry refers to an array", DirectTree({{"en", array}})},
+      {"entry without Words", DirectTree({{"en", Dictionary({{"Letters", "null"}})}})},
+      {"Words not a stream", DirectTree({{"en", WordsEntry("<<>>")}})},
+      {"Words refers to nothing", DirectTree({{"en", WordsEntry(missing)}})},
+      {"Words refers to a dictionary", DirectTree({{"en", WordsEntry(empty)}})},
+      {"one good and one broken entry", DirectTree({{"de", good}, {"en", "null"}})},
+      {"one broken and one good entry", DirectTree({{"aa", "null"}, {"de", good}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegistryTest::Clean();
-    Registry().SetContainerForTesting(PlainContainer(c.objects));
+    Use(container.Write(c.catalog));
     EXPECT_EQ(detector.IsWord(u"example", "de"), ResultFileNotFound);
     EXPECT_FALSE(Registry().IsLoaded());
     EXPECT_EQ(Registry().FindDictionary("de"), nullptr);
@@ -199,28 +263,50 @@
 
   // The same plain form with a sound tree loads.
   RegistryTest::Clean();
-  // Follows references all the way: catalog to object 2, its OCR entry to object 3, and Words to
-  // object 4. It shows that the failures above come from the trees and not from the way
-  // PlainContainer writes them.
-  Registry().SetContainerForTesting(PlainContainer(
-      {"<</Type/Catalog/ZerinDocuments 2\t0\tR>>", "<</OCR<</de 3\t0\tR>>>>", "<</Words 4\t0\tR>>", words}));
+  // ZerinDocuments, the language entry and Words are all references here. It shows that the failures
+  // above come from the trees and not from the way PlainContainer writes them.
+  PlainObjects sound;
+  const std::string entry = sound.Add(WordsEntry(sound.AddWords({{u"example", 1.0f}})));
+  Use(sound.Write(Catalog(sound.Add(Dictionary({{"OCR", Dictionary({{"de", entry}})}})))));
   EXPECT_EQ(detector.IsWord(u"example", "de"), ResultYes);
 }
 
+TEST_F(DictionaryRegistryTest, ATreeLoadsInEachMixOfDirectAndReferencedLevels) {
+  // One bit for each level that can be written either way: 0 the language entry, 1 the language
+  // table, 2 the value of ZerinDocuments. Words is a stream and so always a reference.
+  for (unsigned referenced = 0; referenced < 8; ++referenced) {
+    SCOPED_TRACE(referenced);
+    // Otherwise the dictionaries of the previous round would answer.
+    RegistryTest::Clean();
+    PlainObjects container;
+    const auto place = [&container, referenced](unsigned level, const std::string& value) {
+      if (((referenced >> level) & 1) == 0) return value;
+      return container.Add(value);
+    };
+    const std::string entry = place(0, WordsEntry(container.AddWords({{u"example", 1.0f}})));
+    const std::string table = place(1, Dictionary({{"de", entry}}));
+    Use(container.Write(Catalog(place(2, Dictionary({{"OCR", table}})))));
+    const std::uint64_t reads = Registry().ContainerReads();
+    EXPECT_EQ(detector.IsWord(u"example", "de"), ResultYes);
+    EXPECT_EQ(detector.IsWord(u"hello", "de"), ResultNo);
+    EXPECT_EQ(detector.IsWord(u"example", "fr"), ResultNoDictionary);
+    EXPECT_EQ(Registry().ContainerReads(), reads + 1);
+  }
+}
+
 TEST_F(DictionaryRegistryTest, ShortOrUndecodableWordsGiveADictionaryWithoutWords) {
-  std::vector<std::uint8_t> corrupt = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
-  // Length must equal the size of the corrupt data, so change both together.
-  std::string plain = "<</Filter/FlateDecode/Length 6>>\nstream\n";
-  plain.append(corrupt.begin(), corrupt.end());
-  plain += "\nendstream";
-  Registry().SetContainerForTesting(PlainContainer({
-      "<</Type/Catalog/ZerinDocuments<</OCR<</aa 2\t0\tR/bb 3\t0\tR>>>>>>",
-      "<</Words 4\t0\tR>>",
-      "<</Words 5\t0\tR>>",
-      PlainStream(std::vector<std::uint8_t>(10, 0x3B)),  // shorter than one node
-      plain,
-  }));
-  for (const char* code : {"aa", "bb"}) {
+  PlainObjects container;
+  const std::string tooShort = container.AddStream(std::vector<std::uint8_t>(10, 0x3B));
+  const std::string corrupt =
+      container.AddStream({0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}, {{"Filter", "/FlateDecode"}});
+  // The longest data that still holds no whole node.
+  const std::string oneByteShort = container.AddStream(std::vector<std::uint8_t>(sizeof(TrieNode) - 1, 0x3B));
+  Use(container.Write(DirectTree({
+      {"aa", container.Add(WordsEntry(tooShort))},
+      {"bb", container.Add(WordsEntry(corrupt))},
+      {"cc", container.Add(WordsEntry(oneByteShort))},
+  })));
+  for (const char* code : {"aa", "bb", "cc"}) {
     SCOPED_TRACE(code);
     // Unlike a missing Words entry, unusable word data does not fail the load. The dictionary
     // still has its fixed entries, which answer "Il", and still accepts harvested words.
@@ -234,17 +320,19 @@
 // Entries that share one Words stream each get the words (a stream used once
 // hands its decoded buffer to its dictionary; a shared one must not).
 TEST_F(DictionaryRegistryTest, EntriesSharingAWordsStreamAllGetItsWords) {
-  const std::string words = PlainStream(Scrambled(NodesOf({{u"example", 1.0f}})));
-  const std::string other = PlainStream(Scrambled(NodesOf({{u"hello", 1.0f}})));
-  // Sharing happens at two levels: "aa" and "cc" refer to the same entry, object 2, while "bb" has
-  // its own entry naming the same stream, object 3. Only "dd" uses object 4, so both kinds of
-  // stream occur in one load.
-  Registry().SetContainerForTesting(PlainContainer({
-      "<</Type/Catalog/ZerinDocuments<</OCR<</aa 2\t0\tR/bb<</Words 3\t0\tR>>/cc 2\t0\tR/dd<</Words 4\t0\tR>>>>>>>>",
-      "<</Words 3\t0\tR>>",
-      words,
-      other,
-  }));
+  PlainObjects container;
+  const std::string words = container.AddWords({{u"example", 1.0f}});
+  const std::string other = container.AddWords({{u"hello", 1.0f}});
+  // Sharing happens at two levels: "aa" and "cc" refer to the same entry, while "bb" has its own
+  // entry naming the same stream. Only "dd" uses the other stream, so both kinds of stream occur in
+  // one load.
+  const std::string shared = container.Add(WordsEntry(words));
+  Use(container.Write(DirectTree({
+      {"aa", shared},
+      {"bb", WordsEntry(words)},
+      {"cc", shared},
+      {"dd", WordsEntry(other)},
+  })));
   for (const char* code : {"aa", "bb", "cc"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(detector.IsWord(u"example", code), ResultYes);
@@ -252,6 +340,10 @@
   }
   EXPECT_EQ(detector.IsWord(u"hello", "dd"), ResultYes);
   EXPECT_EQ(detector.IsWord(u"example", "dd"), ResultNo);
+  // The stream is shared but the dictionaries are not: a word harvested for "aa" stays there.
+  EXPECT_EQ(detector.HarvestWords(u"zorbleton", "aa", false), ResultSuccess);
+  EXPECT_EQ(detector.IsWord(u"zorbleton", "aa"), ResultYes);
+  for (const char* code : {"bb", "cc", "dd"}) EXPECT_EQ(detector.IsWord(u"zorbleton", code), ResultNo) << code;
 }
 
 TEST_F(DictionaryRegistryTest, TheBuiltInContainerHoldsFortyOneLanguages) {
